Reading the viewer settings accepts a stored block as soon as its size and version match, even when its signature is wrong, so unrelated bytes can become fonts and flags. A block without the right signature should read as the all-zero default, as an old version does.

ReadSettings fetches block VWRCONFIG_BLOCK and keeps it when the read succeeds, `size` is VWRCONFIG_SIZE and `version` is VWRCONFIG_VERSION. VWRCONFIGRECORD also has a nine-byte `signature`, with VWRCONFIG_SIGNATURE as its expected value, but the condition never looks at it. The store keeps blocks by a 16-bit id in a file that the session's programs share, so the id alone does not prove that the bytes are viewer settings. The comment promises that anything else reads as the default, and the signature is the field best suited to keep that promise.

Take a block whose size is 184 and version is 3, whose signature is nine zero bytes and whose `flagsA` is 0x40. Today all three tests in the condition pass it, so `*out` carries the Draft Mode bit along with whatever lies in the font fields. With the signature compared as well, the same block gives an all-zero record and `flagsA` is 0. A block with version 3, size 184 and the correct signature is copied out unchanged, and one with version 2 still becomes the default.

I put the three field checks into a small predicate beside the selection table, so that the definition of a valid record is in one place and the condition in ReadSettings stays short. The comparison has to be `std::memcmp` over `sizeof record.signature`, because the field has no terminator and a string comparison would run on into `font1`. I leave the return value alone: a mismatch in size or version already gives the default with the store's own result, and a wrong signature should behave the same way rather than introduce a new error code.

VWRCONFIGSET probably merges the selected fields into what ReadSettings returns, so it would also stop carrying foreign bytes into a newly saved record. It has to write the same signature for saved settings to stay readable, which still needs checking. A test should store a block with the right size and version but one wrong signature byte and expect zeros with result 0, then expect a record saved through VWRCONFIGSET to read back intact.

@@ -33,16 +33,24 @@
     {VWRCFG_BBIT4, offsetof(VWRCONFIGRECORD, flagsB), 1, VWRCFGB_BIT4},
 };
 
+// Whether a block read from the store is a settings record of this version.
+// Other data can hold the same size and version by chance, so the signature
+// (which has no terminator) has to match too.
+bool IsSettingsRecord(const VWRCONFIGRECORD& record) {
+  return record.size == VWRCONFIG_SIZE && record.version == VWRCONFIG_VERSION &&
+         std::memcmp(record.signature, VWRCONFIG_SIGNATURE, sizeof record.signature) == 0;
+}
+
 }  // namespace
 
 WORD ReadSettings(VWRCONFIGRECORD* out) {
   VWRCONFIGRECORD stored{};
   KOVCONFIGBLOCK block{VWRCONFIG_BLOCK, 0, VWRCONFIG_SIZE, &stored, 0};
   WORD result = KovKrnlConfigBlockRead(&block);
-  // Only a whole record of this version counts; anything else reads as the
-  // all-zero default, so an old record is never taken for a new one.
-  if (result != 0 || stored.size != VWRCONFIG_SIZE || stored.version != VWRCONFIG_VERSION)
-    stored = VWRCONFIGRECORD{};
+  // Only a record of this size and version that carries the signature
+  // counts; anything else reads as the all-zero default, so neither an old
+  // record nor a block of other data is taken for the settings.
+  if (result != 0 || !IsSettingsRecord(stored)) stored = VWRCONFIGRECORD{};
   *out = stored;
   return result;
 }
